DrawFrame can treat a camera as full-screen when its viewport leaves part of the screen bare. A full-size viewport shifted partly off the screen is drawn unclipped, and its background can fill the whole target. The check also assumes a 1080x1920 screen, whatever reference size the renderer has. Only viewports that really reach every screen edge should count, so the uncovered area keeps its proper contents.

The `covers` lambda in `DrawFrame` decides two things. It lets the clear at the start of the frame stand in for the first camera's background fill, and it lets a camera draw without a clip. It accepts a viewport when `x` and `y` are at most 0, `w` is at least 1080 and `h` is at least 1920. That compares the viewport's size with the screen's, but never asks where the right and bottom edges end up. Once `x` or `y` is negative, a large enough size no longer means that the screen is covered.

Take a 1080x1920 screen and a `pixelRect` of {-540, 0, 1080, 1920}, as for a camera sliding out to the left. It ends at x = 540, so the right half is bare, yet the present test returns true. If this is the first camera, clears to a solid colour and there are no letterbox bars, the whole target takes its background colour. If it is a later camera, the clip is lifted and its drawables can spill over what earlier cameras drew on the right. With the edges tested, 540 >= 1080 is false: the clear uses `letterboxColor`, the fill happens in the camera's own pass, and the clip is the viewport. `Camera::rect` is a plain public field of fractions, so game code can set such an offset; whether `pixelRect` limits it on the way still has to be checked, but this test should not depend on that.

The fixed numbers are the second half of the same mistake. `RendererConfig` lets the caller choose `logicalWidth` and `logicalHeight`, and this function already reads `logicalSize()` for the aspect comparison. With a reference size of 1080x2400, a viewport of {0, 0, 1080, 1920} passes today although 480 reference pixels below it are bare. With 720x1280, a viewport of exactly that size fails, so it gets a needless clip and fill. Comparing the far edges with `logical` settles both cases, which only requires reading `logical` before the lambda is defined.

I considered clamping the viewport to the screen before using it as a clip. That would recompute widths through additions and subtractions, and a rounding difference could move a scaled clip by a pixel for ordinary split-screen cameras. Correcting the predicate leaves the rectangle passed to `SetClip` as it is, and both uses benefit because they share the lambda. An ordinary full-screen camera on the default reference size gives 0 + 1080 >= 1080 and 0 + 1920 >= 1920, so it keeps the cheap path without a clip.

A test should put a full-size viewport half a screen to the left, above a plain first camera, and check that a pixel on the right still shows the first camera's colour even where a world drawable of the shifted camera reaches it. A second case with the shifted camera alone should find `letterboxColor` on the right. A vertical shift deserves the same check, since the bottom edge is a separate comparison.

@@ -42,15 +42,19 @@
 void RenderSystem::DrawFrame() {
     Renderer& r = *renderer_;
     const std::vector<Camera*> cameras = Camera::allCameras(&engine_);
-    auto covers = [](const CameraView& view) {
-        return view.pixelRect.x <= 0 && view.pixelRect.y <= 0 && view.pixelRect.w >= 1080 &&
-               view.pixelRect.h >= 1920;
+    const Vec2 logical = r.logicalSize();
+    // Whether a viewport reaches all four edges of the screen. Its size alone does not tell: one as
+    // large as a 1080x1920 screen but starting at x -540 ends at 540 and leaves the right half to
+    // the cameras under it, or to the letterbox colour.
+    auto covers = [logical](const CameraView& view) {
+        const Rect& v = view.pixelRect;
+        const float right = v.x + v.w, bottom = v.y + v.h;
+        return v.x <= 0 && v.y <= 0 && right >= logical.x && bottom >= logical.y;
     };
     // A first camera filling the whole target with its colour makes the clear under it redundant (a
     // full-screen pass on the software renderer): the target is cleared to that colour instead.
     int ow = 0, oh = 0;
     r.OutputSize(ow, oh);
-    const Vec2 logical = r.logicalSize();
     // Compares aspect ratios by cross-multiplying, so no rounding creeps in: 540x960 against
     // 1080x1920 gives 1036800 on both sides. Equal means no letterbox bars, which the clear would
     // otherwise paint in the camera's colour.
@@ -66,7 +70,9 @@
     std::vector<Drawable*> list;
     for (Camera* cam : cameras) {
         CameraView view = cam->View();
-        // Full-screen cameras need no clip (a scaled clip rectangle can lose its last pixel row).
+        // Full-screen cameras need no clip (a scaled clip rectangle can lose its last pixel row). A
+        // viewport shifted partly off the screen does need one, whatever its size, or its drawables
+        // would spill over the part it leaves bare.
         bool full = covers(view);
         r.SetClip(full ? std::nullopt : std::optional<Rect>(view.pixelRect));
         // Only the first camera's fill can be replaced by the clear; a later one must still cover
